When playing to win, the planner picks its lane through the nearest row of blockers by that row alone, and bounds the tower by the nearest overhead beam alone. A gap nearest to where the army wants to be can leave it on the wrong side of a row that follows closely, and a low beam right behind a high one is noticed too late to bring the tower down. The planner should take the rows and beams behind the nearest one into account. Where the present lane already leads on, it should stay the choice.

Two decisions in DecideToWin stop at the first thing they meet. The beam loop walks `things`, takes the first Overhead that has not been passed, works out how many stickmen fit under it, and then hits an unconditional `break`. The lane choice takes `rows.front()`, collects its free lanes, and sets `lane` to `NearestTo(lanes, pref)`. Neither looks at what stands directly behind, although `things` and `rows` already hold it.

The beam case is the easier one to see with numbers. Say the army stands at z 0 with 8 stickmen on the tower, height 1, speed 8, transferSeconds 0.5 and dt 1/60. A high beam starts at z 12 with its underside 9.2 above the feet, and a low one starts at z 16 with its underside at 3.5. For the high beam `under` is 9, `moves` is 0 and `lead` is 7. The distance of 11.5 is greater than that, so no cap is set, and the `break` ends the search.

For the low beam the same formula gives `under` 3, five moves and a `lead` of about 29.7 units, which is well over its distance of 15.5. The stickmen ought to start coming down at once. Today the low beam only gets its turn when `Passed` drops the high one, presumably once that lies behind the army, so only a few units are left. Each transfer costs about 4.5 units at this speed, so five of them cannot fit.

The remedy is to keep the formula and drop the early exit: every beam ahead is measured against its own lead, and the smallest `under` among those already within their lead becomes the cap. A beam that is still far enough away adds nothing. Because the result is a minimum that includes the first beam, the cap can only stay equal or become lower than it is now, and with one beam it is identical. I move this into a helper, BeamCap, so that DecideToWin just assigns `plan.towerCap`.

The lane case needs more thought. Take a tower without ground stickmen, so 0.3 to each side plus the margin of 0.15, at x 0 and z 0 with speed 8 and a clamp of 1.98. The first row is one blocker from x -0.5 to 0.5 and z 10 to 10.5. The second covers x -1.0 to 2.5 and z 13 to 13.5. On the 0.05 grid the first row's free lanes nearest to the centre are -0.98 and 0.97, so `NearestTo` picks 0.97. The second row is only free at -1.48 and further left.

From 0.97 the army has to cross 2.45 units sideways after its back is clear of the first row, with barely two units of track to do it in. At kSideSpeed 6 and speed 8 it moves 0.75 sideways per unit of track, so it runs into the second row. From -0.98 it only needs to slide half a unit further left, which it can do while still beside the first row. The mirror-image choice costs 0.01 more at the start and saves the army.

So I want a test for whether one lane leads on to a lane of the next row. Two limits describe it. The whole sideways distance must fit into the track between the two row starts, and whatever part of it lies outside the current run of free lanes must fit into the open track between the army's back clearing one row and its front reaching the next. For the example the second limit is about 0.53 with one unit of track held in reserve. That rules out 0.97 and accepts -0.98.

Working backwards from the furthest row considered gives the answer for a chain of rows: each row keeps only the lanes that lead to a surviving lane of the row behind it. I limit this to four rows, because rows further away come into play as the army advances and Decide runs every frame from bot.cpp. If none of a row's lanes leads on, the row keeps all of them, so an impossible stretch further on does not wipe out a sensible choice nearby. If a row further on has no free lane even for the tower, the chain ends before it.

One detail matters for long blockers. If a second row starts while the army is still beside the first, a limit measured from the fixed start of the first row would say for ever that there is time to slide, and the army would never move. I therefore measure from the further of the row's start and the army's front. As the army advances, the accepted lanes close in on those that also pass the second row, and the target moves with them.

An alternative would be to intersect the lanes of neighbouring rows and pick from the common ones. That is shorter, but it refuses a slalom that the army can easily steer through, and in the example with a wider gap between the rows it would still force one shared lane. Another would be to merge more blockers into one row by raising kRowDepth, which has the same fault. Measuring the sideways travel uses kSideSpeed, the figure the plans already count on.

I also have to be careful about sending the army somewhere it cannot get to. A lane other than the usual one is only taken if it can be reached before the nearest row, or if it lies in the run of free lanes closest to the army's present position. The usual lane is exempt from this check, so whenever it leads on it is returned exactly as before. With a single row there is nothing behind to filter by, and the result is again the nearest lane. If no leading lane is within reach, the usual lane stands too.

The outline has to follow the choice of lanes. When the spread-out army fits no gap and the tower's outline is used for the nearest row, the rows behind must be judged with that outline as well. I keep it in a local, `fit`, which both FreeLanes calls and the route share. The detour for a loose stickman comes after the lane is settled, so it compares its way back with the lane that is really going to be used. The grid step is now passed explicitly, because recognising an unbroken run of lanes depends on knowing it; its value equals FreeLanes' default.

The scope stays with rows that have a free lane. A nearest row that leaves none is dealt with before this point, by timing or by the least blocked lane, and I leave those paths alone. The new helpers live in the file's unnamed namespace and use only Planner's public static functions, so the class declaration is untouched and the callers of Decide, FreeLanes and LaneFree compile as they do today.

Tests should pin down both examples: the two beams should give a `towerCap` of 3 at z 0, and the two rows should give a `targetX` near -0.98 in place of 0.97. A companion case should move the second row far enough back that 0.97 leads on, and expect 0.97 to stay. A long blocker with a second row starting beside it would be worth a case as well, with the army placed at several positions along it, to see the target close in on a lane that passes both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bot {
 
@@ -19,6 +20,10 @@
 constexpr float kTimedLaneStep = 0.25f;
 // Frames of slack on either side of a timed crossing, for what the watch cannot know exactly.
 constexpr int kTimingSlackFrames = 4;
+constexpr size_t kRouteRows = 4;       // rows a lane is chosen by, the nearest one included
+constexpr float kRouteReserve = 1.0f;  // track kept in hand whenever the army has to change lanes
+constexpr float kLaneStep = 0.05f;     // how far apart the lanes tried lie
+constexpr float kLaneSlack = 0.01f;    // lanes closer together than this are the same
 
 float Clamp(float x, float limit) { return std::clamp(x, -limit, limit); }
 
@@ -37,6 +42,23 @@
   return rows;
 }
 
+// The most stickmen the tower may hold for the beams ahead: only so many pass under each, and the
+// rest go to the ground in time. Every beam counts from its own distance on, so that a low one
+// close behind a high one is not noticed too late.
+int BeamCap(const std::vector<Thing>& things, const ArmySight& a, float speed, float dt) {
+  int cap = std::numeric_limits<int>::max();
+  for (const Thing& t : things) {
+    if (t.type != Thing::Type::Overhead || Passed(t, a)) continue;
+    const float room = t.room.min.z - (a.position.z + kTowerFront);
+    const int under = std::max(
+        1, static_cast<int>(std::floor((t.room.min.y - a.position.y - kBeamClearance) / a.stickmanHeight)));
+    const int moves = std::max(0, a.tower - under);
+    const float lead = (static_cast<float>(moves) * (a.transferSeconds + 4 * dt) + 0.5f) * speed + 3;
+    if (room <= lead) cap = std::min(cap, under);
+  }
+  return cap;
+}
+
 float NearestTo(const std::vector<float>& xs, float to) {
   float best = to, bestD = std::numeric_limits<float>::max();
   for (float x : xs)
@@ -45,6 +67,89 @@
       best = x;
     }
   return best;
+}
+
+// A row on the army's route: where it starts (or the army's front, once that is further on) and
+// ends along the track, and the lanes that pass it.
+struct Gate {
+  float start = 0, end = 0;
+  std::vector<float> lanes;
+};
+
+Gate GateOf(const std::vector<Thing>& row, std::vector<float> lanes, float reached) {
+  Gate g;
+  g.start = std::max(row.front().room.min.z, reached);
+  g.end = row.front().room.max.z;
+  for (const Thing& t : row) g.end = std::max(g.end, t.room.max.z);
+  g.lanes = std::move(lanes);
+  return g;
+}
+
+// An unbroken run of free lanes: the army may slide along it while it is beside the row.
+struct Run {
+  float left = 0, right = 0;
+};
+
+// The run around `lane`, which is one of `lanes`.
+Run RunAround(const std::vector<float>& lanes, float lane) {
+  const auto at = std::lower_bound(lanes.begin(), lanes.end(), lane);
+  auto l = at, r = at;
+  while (l != lanes.begin() && *l - *(l - 1) < 1.5f * kLaneStep) --l;
+  while (r + 1 != lanes.end() && *(r + 1) - *r < 1.5f * kLaneStep) ++r;
+  return {*l, *r};
+}
+
+// How far sideways the army gets within `distance` of track.
+float SideReach(float distance, float sidePerUnit) {
+  return std::max(0.0f, distance - kRouteReserve) * sidePerUnit + kLaneSlack;
+}
+
+// The lanes of `from` that still lead to a lane of `to`: the army slides along its run beside the
+// first row, and leaves the run once its back is clear of that row.
+std::vector<float> LanesLeadingTo(const Gate& from, const Gate& to, const Outline& o, float sidePerUnit) {
+  const float whole = SideReach(to.start - from.start, sidePerUnit);
+  const float open = SideReach(to.start - o.front - (from.end + o.back), sidePerUnit);
+  std::vector<float> leading;
+  for (float x : from.lanes) {
+    const Run run = RunAround(from.lanes, x);
+    const bool leads = std::any_of(to.lanes.begin(), to.lanes.end(), [&](float y) {
+      return std::abs(y - x) <= whole && std::max(run.left - y, y - run.right) <= open;
+    });
+    if (leads) leading.push_back(x);
+  }
+  return leading;
+}
+
+// The lane to take through the nearest row, out of its free `lanes`: `nearest` if the rows behind
+// can be reached from there, else the closest lane to it that leads on and is itself in reach.
+// Without such a lane it stays `nearest`.
+float RouteLane(const std::vector<std::vector<Thing>>& rows, const std::vector<float>& lanes, const ArmySight& a,
+                const Outline& o, float clamp, float speed, float nearest) {
+  const float sidePerUnit = Planner::kSideSpeed / std::max(speed, 0.1f);
+  const float reached = a.position.z + o.front;
+  const int most = a.MostOnTower();
+  const Outline tower = Planner::OutlineOf(a, most, a.tower + a.ground - most);
+  std::vector<Gate> gates{GateOf(rows.front(), lanes, reached)};
+  for (size_t i = 1; i < std::min(rows.size(), kRouteRows); ++i) {
+    std::vector<float> free = Planner::FreeLanes(rows[i], o, clamp, kLaneStep);
+    if (free.empty()) free = Planner::FreeLanes(rows[i], tower, clamp, kLaneStep);
+    if (free.empty()) break;  // no lane passes it, so none leads there
+    gates.push_back(GateOf(rows[i], std::move(free), reached));
+  }
+  // From the farthest row back; one that cannot be reached at all does not narrow the choice.
+  while (gates.size() > 1) {
+    const Gate next = std::move(gates.back());
+    gates.pop_back();
+    std::vector<float> leading = LanesLeadingTo(gates.back(), next, o, sidePerUnit);
+    if (!leading.empty()) gates.back().lanes = std::move(leading);
+  }
+  const Run run = RunAround(lanes, NearestTo(lanes, a.position.x));
+  const float side = SideReach(gates.front().start - reached, sidePerUnit);
+  std::vector<float> inReach;
+  for (float x : gates.front().lanes)
+    if (std::abs(x - nearest) < kLaneSlack || std::abs(x - a.position.x) <= side || (x >= run.left && x <= run.right))
+      inReach.push_back(x);
+  return NearestTo(inReach, nearest);
 }
 
 bool HasMoving(const std::vector<Thing>& row) {
@@ -227,19 +332,9 @@
   const std::vector<Thing> things = ThingsAhead(a, watch, running ? kLookAhead : kTimingLookAhead);
   const float speed = running ? a.speed : a.runSpeed + a.Bonus(a.tower);
 
-  // A beam overhead: only so many stickmen pass under it; the rest go to the ground in time. It
-  // bounds the tower whatever else asks for one (an enemy to run through, a row too wide).
-  int overheadCap = std::numeric_limits<int>::max();
-  for (const Thing& t : things) {
-    if (t.type != Thing::Type::Overhead || Passed(t, a)) continue;
-    const int under =
-        std::max(1, static_cast<int>(std::floor((t.room.min.y - ay - kBeamClearance) / a.stickmanHeight)));
-    const int moves = std::max(0, a.tower - under);
-    const float lead = (static_cast<float>(moves) * (a.transferSeconds + 4 * s.dt) + 0.5f) * speed + 3;
-    if (t.room.min.z - (az + kTowerFront) <= lead) overheadCap = under;
-    break;
-  }
-  plan.towerCap = overheadCap;
+  // The beams overhead bound the tower whatever else asks for one (an enemy to run through, a row
+  // too wide).
+  plan.towerCap = BeamCap(things, a, speed, s.dt);
 
   // An enemy army near: outnumber it on the ground.
   float enemyLane = std::numeric_limits<float>::quiet_NaN();
@@ -321,11 +416,13 @@
   }
   const std::vector<Thing>& row = rows.front();
   const float rowStart = row.front().room.min.z;
-  std::vector<float> lanes = FreeLanes(row, outline, clamp);
+  Outline fit = outline;
+  std::vector<float> lanes = FreeLanes(row, fit, clamp, kLaneStep);
   if (lanes.empty()) {
     // Too wide for any gap: everyone onto the tower, and the tower's lane.
     plan.tower = std::max(plan.tower, most);
-    lanes = FreeLanes(row, OutlineOf(a, most, all - most), clamp);
+    fit = OutlineOf(a, most, all - most);
+    lanes = FreeLanes(row, fit, clamp, kLaneStep);
   }
   if (lanes.empty() && HasMoving(row)) {
     // Something sweeps the whole track: pass it when its cycle leaves the lane free.
@@ -349,7 +446,8 @@
     plan.targetX = best;
     return plan;
   }
-  const float lane = NearestTo(lanes, pref);
+  // The nearest free lane, unless it is a dead end before the rows that follow.
+  const float lane = RouteLane(rows, lanes, a, fit, clamp, speed, NearestTo(lanes, pref));
   plan.targetX = lane;
   // A loose stickman before the row: fetch it first if there is time to get back to the lane.
   if (!std::isnan(recruitZ) && recruitZ < rowStart) {
